The image settings tests claim more than they check. The display case for mirror 0 runs while the stored mirror is still 0, so it would pass even if 0 did not match another stored value. The stored settings are also not compared after each request, so a request that writes nothing could still alter them unnoticed. I want mirror 0 tried against a non-zero stored mirror, and the stored display and advanced settings checked after every request in both tests. The advanced sequence should also cover repeated requests, a later iris change and a second exposure mode change.

The display table has a row named "mirror 0 matches anything", which sends the extended bytes {0, 0, 0, 0, 0}. The row that writes mirror 3 comes directly after it, so the record still holds mirror 0 when the first row runs. Zero is then compared with zero, and the row passes whether or not 0 is treated as a wildcard. The rule in the name is never put to the test at that point.

The rule needs a request with mirror 0 while the record holds something else. The sharpness row leaves mirror 3 and sharpness 8 in the record, and the "byte 8 alone takes no part" row makes no camera call. I add a row after those two that sends {0, 0, 8, 0, 0}. The basic bytes and the sharpness are as stored, so the mirror is the only compared byte that differs. If 0 were an ordinary value, the changed item would be 5, as in the mirror row. With the wildcard the expected item is 0. The older row still makes sense as a check of unchanged extended settings, so I keep its data and give it a name that says so.

The second gap is the record itself. The display loop checks the status, the number of camera calls and the changed item, and the record is only read after the loop. A request that makes no camera call but still overwrites the record could be hidden by a later row, and the failure would not say which row caused it. The device header describes these fields as the settings last read back or written by a worker, so a request that writes nothing should leave them alone.

I therefore take a copy of the record before each display request and read it again afterwards. With u32Item 0, all twelve display bytes have to equal the earlier copy. With a write, the first four bytes have to equal the basic bytes of the request, and when the row has the extended part, the five bytes from offset 4 have to equal that part. The brightness row shows why the whole request matters: it reports item 1, yet the saturation 70 sent with it has to be in the record too, because the next row expects no write for the same values.

The advanced test has the same weaknesses in another form. Its first request is Send(0, 0, 0) under a comment that exposure mode 0 matches anything, but the record is still zero at that moment. The later Send(0, 30, 0) is the real wildcard check, since mode 2 is stored by then. The counters are compared with running totals, and the record's iris is only looked at after two of the five requests. Inserting another request means recalculating every total below it.

I turn that sequence into a table like the one the display test already uses. Each row has the exposure mode, the iris and the WDR mode to send, the expected item, the iris the camera answers on a read-back, and the iris the record should hold afterwards. A read-back value of 0 means that no read is expected. Camera writes and reads are counted per row as differences, so a row does not depend on the totals before it. Appending more Send calls would have been the smaller step, but the record comparison would then have to be repeated by hand for each of them.

None of the present expectations is lost. The first exposure mode request still expects item 8, one write, one read, a message for "conf" and a stored iris of 33. The same request again still gives item 9 without a read and stores 30. Mode 0 with iris 30 still writes nothing, and WDR mode 2 still gives item 21 with one read. The expected status is 0 for every row, as before.

The added rows follow from these. A third identical request after the item 9 write finds mode 2 and iris 30 stored, so it must not reach the camera. Repeating the WDR request must not write either. Sending iris 45 with the mode and WDR unchanged has to give item 9 without a read, and the record should then hold 45.

The most useful new row sends mode 4, iris 60 and WDR 2 when the record holds 2, 45 and 2. The mode and the iris both differ, and the first exposure mode request already shows that the mode is reported first, so the item is 8. The camera is set to answer iris 48. The test kind should therefore have been given 60, while the record ends at 48. Sending the same three values once more has to give item 9 and store 60, which also shows that mode 4 was kept through the read-back.

For the WDR row I let the camera answer 30, the same iris that was sent. The present sequence leaves the read-back iris at 33 there but never checks the record afterwards. I have not confirmed whether a WDR read-back replaces the iris as well, although it probably does. With 30 on both sides the expected record is the same either way, and the following rows do not rest on that guess.

Two checks keep a narrow scope on purpose. I wait for the "conf" message only on rows with item 8, because that is the only write for which the present test establishes a push. Whether an iris write or a WDR write also puts one still has to be checked in the worker, so the table says nothing about it. The iris passed to the test kind is compared only when a write is expected, since otherwise the kind still holds an older value. I copy it into a local variable first, so that EXPECT_EQ does not bind a reference to a member of a structure that may be packed.

The order of the rows matters in both tables, because each row starts from the record its predecessor left. That is already how the display test works, and SCOPED_TRACE with the row name identifies the step that fails. A failed early row can make later rows fail too, but the first trace still points to the cause. The opening comment of the file also needs to mention the record checks, since they become part of what both tests verify.

@@ -2,7 +2,7 @@
  * Display (10135) and advanced image (10052) settings: the compare with the
  * device record decides whether the camera is written and which changed
  * item it gets; the read-back of the items the camera may round and the
- * push to "conf".
+ * push to "conf"; what the record holds after each request.
  */
 #include <array>
 
@@ -54,13 +54,15 @@
         {"brightness before saturation", {40, 60, 70, 0}, false, {}, 1},
         {"saturation stored with it", {40, 60, 70, 0}, false, {}, 0},
         {"byte 5 alone takes no part", {40, 60, 70, 0}, true, {0, 9, 0, 0, 0}, 0},
-        {"mirror 0 matches anything", {40, 60, 70, 0}, true, {0, 0, 0, 0, 0}, 0},
+        {"extended settings as stored (zero)", {40, 60, 70, 0}, true, {0, 0, 0, 0, 0}, 0},
         {"mirror", {40, 60, 70, 0}, true, {3, 0, 0, 0, 0}, 5},
         {"sharpness", {40, 60, 70, 0}, true, {3, 0, 8, 0, 0}, 6},
         {"byte 8 alone takes no part", {40, 60, 70, 0}, true, {3, 0, 8, 0, 7}, 0},
+        {"mirror 0 matches the stored 3", {40, 60, 70, 0}, true, {0, 0, 8, 0, 0}, 0},
     };
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pszName);
+        const RecordSettings stBefore = Stored();
         uint32_t u32Before = m_stKind.u32DisplaySets;
         m_stKind.u32LastItem = 0;
         auto pRsp = AskWith<VMP_SET_VIDEO_PARAMETER_INNER_MSG_S>(
@@ -78,6 +80,16 @@
         EXPECT_EQ(Status(pRsp), 0u);
         EXPECT_EQ(m_stKind.u32DisplaySets - u32Before, c.u32Item != 0 ? 1u : 0u);
         EXPECT_EQ(m_stKind.u32LastItem, c.u32Item);
+        /* a write stores the whole request, without one the record stays */
+        const RecordSettings stAfter = Stored();
+        if (c.u32Item == 0) {
+            EXPECT_EQ(memcmp(stAfter.au8Display, stBefore.au8Display, sizeof(stAfter.au8Display)), 0);
+        } else {
+            EXPECT_EQ(memcmp(stAfter.au8Display, c.au8Basic.data(), 4), 0);
+            if (c.bExt) {
+                EXPECT_EQ(memcmp(stAfter.au8Display + 4, c.au8Ext.data(), 5), 0);
+            }
+        }
     }
     /* the record holds what the camera took, all twelve bytes */
     RecordSettings st = Stored();
@@ -101,29 +113,53 @@
                 memcpy(reinterpret_cast<uint8_t *>(pst->stBacklightWdr.Body()) + 8, &u32Wdr, 4);
             });
     };
-    /* exposure mode 0 matches anything: nothing to write */
-    EXPECT_EQ(Status(Send(0, 0, 0)), 0u);
-    EXPECT_EQ(m_stKind.u32AdvancedSets.load(), 0u);
-    /* exposure mode: item 8, read back (the camera rounds the iris) and put */
-    m_stKind.u32ReadBackIris = 33;
-    EXPECT_EQ(Status(Send(2, 30, 0)), 0u);
-    EXPECT_EQ(m_stKind.u32AdvancedSets.load(), 1u);
-    EXPECT_EQ(m_stKind.u32LastItem, 8u);
-    EXPECT_EQ(m_stKind.u32AdvancedReads.load(), 1u);
-    EXPECT_NE(m_conf.Wait(VMP_MSG_PUT_IPC_IMAGE_INFO_INNER), nullptr);
-    EXPECT_EQ(Stored().au32Adv[1], 33u);
-    /* the iris now differs from the read-back value: item 9, no read-back */
-    EXPECT_EQ(Status(Send(2, 30, 0)), 0u);
-    EXPECT_EQ(m_stKind.u32LastItem, 9u);
-    EXPECT_EQ(m_stKind.u32AdvancedReads.load(), 1u);
-    EXPECT_EQ(Stored().au32Adv[1], 30u);
-    /* a zero-matches-anything field changed to 0 is no change */
-    EXPECT_EQ(Status(Send(0, 30, 0)), 0u);
-    EXPECT_EQ(m_stKind.u32AdvancedSets.load(), 2u);
-    /* WDR mode (field 15): item 21, read back */
-    EXPECT_EQ(Status(Send(2, 30, 2)), 0u);
-    EXPECT_EQ(m_stKind.u32LastItem, 21u);
-    EXPECT_EQ(m_stKind.u32AdvancedReads.load(), 2u);
+    struct Case {
+        const char *pszName;
+        uint32_t u32ExpMode;
+        uint32_t u32Iris;
+        uint32_t u32Wdr;
+        uint32_t u32Item;     /* 0: no camera call */
+        uint32_t u32ReadBack; /* the iris the camera answers; 0: not read back */
+        uint32_t u32Stored;   /* the record's iris afterwards */
+    };
+    const Case astCases[] = {
+        {"all as stored (zero)", 0, 0, 0, 0, 0, 0},
+        {"exposure mode, the camera rounds the iris", 2, 30, 0, 8, 33, 33},
+        {"iris differs from the read-back value", 2, 30, 0, 9, 0, 30},
+        {"same again", 2, 30, 0, 0, 0, 30},
+        {"exposure mode 0 matches the stored 2", 0, 30, 0, 0, 0, 30},
+        {"WDR mode (field 15)", 2, 30, 2, 21, 30, 30},
+        {"WDR mode same again", 2, 30, 2, 0, 0, 30},
+        {"iris alone", 2, 45, 2, 9, 0, 45},
+        {"exposure mode before the iris", 4, 60, 2, 8, 48, 48},
+        {"iris differs from the second read-back", 4, 60, 2, 9, 0, 60},
+    };
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(c.pszName);
+        const RecordSettings stBefore = Stored();
+        const uint32_t u32Sets = m_stKind.u32AdvancedSets.load();
+        const uint32_t u32Reads = m_stKind.u32AdvancedReads.load();
+        m_stKind.u32LastItem = 0;
+        m_stKind.u32ReadBackIris = c.u32ReadBack;
+        EXPECT_EQ(Status(Send(c.u32ExpMode, c.u32Iris, c.u32Wdr)), 0u);
+        EXPECT_EQ(m_stKind.u32AdvancedSets.load() - u32Sets, c.u32Item != 0 ? 1u : 0u);
+        EXPECT_EQ(m_stKind.u32LastItem, c.u32Item);
+        EXPECT_EQ(m_stKind.u32AdvancedReads.load() - u32Reads, c.u32ReadBack != 0 ? 1u : 0u);
+        const RecordSettings stAfter = Stored();
+        EXPECT_EQ(stAfter.au32Adv[1], c.u32Stored);
+        if (c.u32Item == 0) {
+            EXPECT_EQ(memcmp(stAfter.au32Adv, stBefore.au32Adv, sizeof(stAfter.au32Adv)), 0);
+        } else {
+            /* the camera is given the iris asked for, whatever it answers */
+            const uint32_t u32Given = m_stKind.stAdvanced.u32Iris;
+            EXPECT_EQ(u32Given, c.u32Iris);
+            EXPECT_EQ(stAfter.au32Adv[0], c.u32ExpMode);
+        }
+        /* an exposure mode write is put to "conf" */
+        if (c.u32Item == 8) {
+            EXPECT_NE(m_conf.Wait(VMP_MSG_PUT_IPC_IMAGE_INFO_INNER), nullptr);
+        }
+    }
 }
 
 } // namespace
